Opening the window fails when the EGL driver supplies no pbuffer for the loading context: either no configuration offers one, or creating the surface fails. That 1x1 surface exists only so that the loading context can be made current, and some drivers can make a context current with no surface at all. On such drivers the window should open and the loading context should work without a pbuffer. Where a pbuffer can be had, it should still be used as today. Where neither way is possible, opening should fail with the same error text as now.

`_createLoadingContext` needs an EGL configuration for the second context and insists on a 1x1 pbuffer to go with it. It first looks up the main context's own configuration by `EGL_CONFIG_ID` and accepts it only if its surface types include `EGL_PBUFFER_BIT`. Failing that, it asks for any ES configuration with a pbuffer. If none matches, or if `eglCreatePbufferSurface` then returns `EGL_NO_SURFACE`, the method sets `error` and returns false, so a missing pbuffer is fatal.

Nothing is meant to be drawn into that pbuffer. It is there because plain EGL wants a surface when a context is made current. The `EGL_KHR_surfaceless_context` extension lifts that demand on the EGL side, and `GL_OES_surfaceless_context` says that the GL ES side copes with having no default framebuffer. A driver that has both can serve a loading thread perfectly well, yet the present code turns it away over a surface nobody looks at.

I keep the pbuffer as the first choice and go surfaceless only after it fails. Preferring the surfaceless route wherever the extensions exist would be tidier in theory, but it would change the setup on machines that work today, and this need gives no reason for that. The order of attempts therefore stays: the main configuration with a pbuffer, then another pbuffer configuration, and only then no surface.

For the surfaceless case I want the main context's own configuration, because sharing needs compatible contexts and an identical configuration is the safest match. At present the lookup by id and the pbuffer search both write into `config`, so the first result may be overwritten. I hold the lookup result in a separate `mainConfig`, and a `mainConfigKnown` flag records whether the lookup succeeded, apart from the question of whether that configuration supports pbuffers. When the pbuffer attempt used a different configuration and creation failed, `config` goes back to `mainConfig`.

Take a driver whose main configuration reports surface types 4, window only, and which has no pbuffer configuration. Today 4 & 1 is 0, so `sameConfig` is false. The second `eglChooseConfig` may well succeed with `count` at 0, and the method fails with "choosing a pbuffer configuration failed (EGL error 0x3000)", where 0x3000 is simply EGL's success code. With the new code and both extensions present, `mLoadingSurface` stays null, `config` becomes `mainConfig`, and the method carries on to the shared context. If either extension is missing, the result is the same text as before.

A driver reporting 5 behaves as it does now: 5 & 1 is set, `config` takes `mainConfig`, and the 1x1 pbuffer is created from it. If that creation fails, for instance with `EGL_BAD_ALLOC`, today's error is "eglCreatePbufferSurface failed (EGL error 0x3003)". The new code keeps that text in `pbufferFailure` and returns it only if going without a surface is impossible too. The text has to be built straight after the failing call, because `eglGetError` reports the most recent EGL call and the extension query would otherwise replace the code.

Both extensions have to be checked while opening. With only the EGL one, the context could be created and then refused by `eglMakeCurrent` later on the loading thread, which is a far worse place to find out. `SDL_GL_ExtensionSupported` answers for the current context, and the main context is current here, since `display` and `main` are what EGL reports as current. For the display's list I use `eglQueryString`. Its names are separated by spaces and one name can be the beginning of another, so I compare whole words by padding both the list and the name with spaces. A null list counts as no support.

The rest of the class needs little. `makeLoadingContextCurrent` passes `mLoadingSurface` as both the draw and the read surface, and a null value there is `EGL_NO_SURFACE`, exactly the pair the extension expects. The destructor destroys the surface only when it is non-null. Both places deserve a comment, since a null surface next to a valid loading context is now a legitimate state. No new include is needed, as EGL and SDL already provide the calls.

One limit follows from having no default framebuffer: the loading thread cannot draw to or read from framebuffer 0. Making textures and buffers is unaffected. `GraphicsGL::contextMadeCurrent` reads the viewport and framebuffer back from GL, which should be harmless, though loading code that reads pixels from the default framebuffer would still have to be checked.

A test with a stubbed EGL should pin down four cases: a pbuffer available and used even when both extensions are listed; no pbuffer configuration with both extensions present; pbuffer creation failing with both present; and either extension absent, with the old error text returned. A list containing only a longer name that starts with `EGL_KHR_surfaceless_context` should count as absent.

@@ -4,7 +4,9 @@
  * in a fixed order: video driver, attributes, window, main context, loading context, main context
  * current. The switching methods also tell Kelvane::GraphicsGL which context is current, so
  * callers switch through them. The fields start null and fill step by step, which lets the
- * destructor clean up after a half-finished open() as well as after a full run.
+ * destructor clean up after a half-finished open() as well as after a full run. The loading
+ * context is made current on a 1x1 pbuffer, or on no surface at all (mLoadingSurface stays null)
+ * where the driver gives no pbuffer but can do without one.
  */
 #include <Pondle/Platform/Shell/WindowGLContexts.h>
 
@@ -28,6 +30,26 @@
             char text[128];
             SDL_snprintf(text, sizeof(text), "%s failed (EGL error 0x%04X)", step, static_cast<unsigned>(eglGetError()));
             return text;
+        }
+
+        // Tells whether the display lists an EGL extension. The list is one string with spaces
+        // between the names, and one name may begin another, so only a whole word counts.
+        bool hasEglExtension(EGLDisplay display, const char* name)
+        {
+            const char* const list = eglQueryString(display, EGL_EXTENSIONS);
+            if (!list)
+                return false;
+            const std::string words = std::string(" ") + list + " ";
+            return words.find(std::string(" ") + name + " ") != std::string::npos;
+        }
+
+        // Tells whether a context can be current without a surface. EGL has to allow it and GL ES
+        // has to cope with the missing default framebuffer; SDL asks the context that is current,
+        // so the main one must be.
+        bool supportsNoSurface(EGLDisplay display)
+        {
+            return hasEglExtension(display, "EGL_KHR_surfaceless_context") &&
+                   SDL_GL_ExtensionSupported("GL_OES_surfaceless_context") == SDL_TRUE;
         }
     }
 
@@ -108,28 +130,44 @@
         const EGLint byId[] = {EGL_CONFIG_ID, configId, EGL_NONE};
         const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+        EGLConfig mainConfig = nullptr;
         EGLConfig config = nullptr;
         EGLint count = 0;
         EGLint surfaceTypes = 0;
         // The main context's own configuration is preferred, as sharing needs compatible contexts.
-        // It serves only if it can also back a pbuffer: surface types of window (4) plus pbuffer
-        // (1) make 5, and 5 & 1 is set.
-        const bool sameConfig = eglChooseConfig(display, byId, &config, 1, &count) && count == 1 &&
-                                eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &surfaceTypes) &&
+        // It serves for a pbuffer only if it can also back one: surface types of window (4) plus
+        // pbuffer (1) make 5, and 5 & 1 is set.
+        const bool mainConfigKnown = eglChooseConfig(display, byId, &mainConfig, 1, &count) && count == 1;
+        const bool sameConfig = mainConfigKnown &&
+                                eglGetConfigAttrib(display, mainConfig, EGL_SURFACE_TYPE, &surfaceTypes) &&
                                 (surfaceTypes & EGL_PBUFFER_BIT);
+        if (sameConfig)
+            config = mainConfig;
+        // Kept aside at once, because the EGL calls that follow replace the error code.
+        std::string pbufferFailure;
         // Otherwise the first ES configuration with pbuffers and at least 8 bits per colour is
         // taken. EGL may succeed with no match, hence the test of count.
         if (!sameConfig && !(eglChooseConfig(display, pbufferConfig, &config, 1, &count) && count == 1))
         {
-            error = eglFailure("choosing a pbuffer configuration");
-            return false;
-        }
-        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-        mLoadingSurface = eglCreatePbufferSurface(display, config, size);
+            pbufferFailure = eglFailure("choosing a pbuffer configuration");
+        }
+        else
+        {
+            const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+            mLoadingSurface = eglCreatePbufferSurface(display, config, size);
+            if (mLoadingSurface == EGL_NO_SURFACE)
+                pbufferFailure = eglFailure("eglCreatePbufferSurface");
+        }
         if (mLoadingSurface == EGL_NO_SURFACE)
         {
-            error = eglFailure("eglCreatePbufferSurface");
-            return false;
+            // Nothing is drawn into the pbuffer, so a driver that needs no surface can do without
+            // it. The main configuration then serves whatever its surface types are.
+            if (!mainConfigKnown || !supportsNoSurface(display))
+            {
+                error = pbufferFailure;
+                return false;
+            }
+            config = mainConfig;
         }
         const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
         // Passing main as the share context is what makes textures and buffers loaded in one
@@ -157,6 +195,7 @@
                 releaseCurrent();
             if (mLoadingContext)
                 eglDestroyContext(mDisplay, mLoadingContext);
+            // Null also after a full open() when the loading context works without a surface.
             if (mLoadingSurface)
                 eglDestroySurface(mDisplay, mLoadingSurface);
         }
@@ -188,7 +227,8 @@
     bool WindowGLContexts::makeLoadingContextCurrent()
     {
         // The context becomes current on the calling thread, and EGL allows it on one thread at a
-        // time, so this belongs on the loading thread.
+        // time, so this belongs on the loading thread. A null mLoadingSurface is EGL_NO_SURFACE,
+        // which open() lets through only where the driver takes a context without a surface.
         if (!eglMakeCurrent(mDisplay, mLoadingSurface, mLoadingSurface, mLoadingContext))
         {
             Kelvane::Logger::printf(kLog, Kelvane::Logger::ERROR, "%s\n",
